For a date before 1899-12-30 that falls on a day when the clocks change, the time zone name and offset can come out as the wrong one of daylight and standard time. With a 2:00 daylight start, midnight that day counts as daylight and 6:00 as standard. Such dates should get the state their time of day calls for; results for later dates must not change.

`stateOn` decides between daylight and standard time by comparing `date.days` directly with the days of the two start moments. That assumes a larger number always means a later moment. In this calendar the assumption fails below zero, because the fraction is the time of day and counts forward from midnight for negative dates too: -1.25 is 1899-12-29 06:00, although it is smaller than -1.0, the midnight before it. Whole days still sort correctly, so the error appears only when the date and a start moment share the same negative day.

Take a zone whose daylight time starts on the second Sunday of March at 2:00 and ends on the first Sunday of November at 2:00. In 1899 the start falls on March 12, day -293, so `daylightStart.days` is about -293.083. For 06:00 that morning `date.days` is -293.25, the test `date.days >= daylightStart.days` is false, and the present code answers `Standard`. For midnight it is -293.0, the test is true, and the answer is `Daylight`. Both are wrong. November 5, day -55, goes wrong the same way: 01:00 is about -55.042, which is not below the standard start of about -55.083, so the last hours of daylight time count as standard.

The cure is to compare on a scale that rises with time. For a negative date I take the whole day with `std::trunc` and add the size of the fraction instead of subtracting it. The start in March becomes about -292.917, 06:00 becomes -292.75 and midnight stays -293.0, so 06:00 is `Daylight` and midnight is `Standard`. In November, 01:00 becomes about -54.958 against a start of about -54.917, which is still `Daylight`. The converted values are used only for comparing; the `Date` values themselves keep their usual form.

I considered splitting both sides with `momentOf` and comparing day number and second of day. But `momentOf` rounds to the second, so a date a fraction of a second before a changeover could move across it, and that would affect modern dates as well. Returning `days` unchanged when it is zero or more keeps later dates on exactly the comparison they have now. A value such as -0.25 needs no special case: its whole day is 0, so it becomes 0.25, the same 06:00 on 1899-12-30. The daylight interval still includes its start and excludes its end, and a daylight start later in the year than the standard start still always yields `Standard`.

`<cmath>` is needed for `std::trunc`; no signature changes. Callers that ask for the present offset without a date, as the XML date output does, should probably not be affected. A test should use a substitute time zone with the rules above and check midnight, 02:00 and 06:00 on 1899-03-12, then 01:00 and 02:00 on 1899-11-05. The same hours on the changeover days of 2007 would confirm that positive dates behave as before.

@@ -5,6 +5,8 @@
  * invalid-response error through.
  */
 #include "system/mTimeZone.h"
+
+#include <cmath>
 
 #include "automation/Calendar.h"
 #include "automation/Conversions.h"
@@ -71,13 +73,25 @@
   return rule.day == lastWeek ? day : day + 7 * (rule.day - 1);
 }
 
+// The date on a scale that rises with time, for comparing only. The fraction of a negative date counts
+// forward from midnight, so as plain numbers the moments of one such day stand in reverse order:
+// -1.25 is 6:00 and -1.0 the midnight before it. Here they become -0.75 and -1.0.
+double risingDays(Date date) {
+  // From 1899-12-30 on the days rise by themselves and stay exactly as they are.
+  if (date.days >= 0) return date.days;
+  const double wholeDay = std::trunc(date.days);
+  const double timeOfDay = wholeDay - date.days;
+  return wholeDay + timeOfDay;
+}
+
 std::uint32_t stateOn(Date date, const TimeZoneRecord& record) {
   // A month of 0 in the daylight rule means the zone has no daylight time.
   if (record.daylightDate.month == 0) return TimeZoneState::Standard;
   const Date standardStart = TimeZoneDate(record.standardDate, date);
   const Date daylightStart = TimeZoneDate(record.daylightDate, date);
-  return date.days >= daylightStart.days && date.days < standardStart.days ? TimeZoneState::Daylight
-                                                                           : TimeZoneState::Standard;
+  const double moment = risingDays(date);
+  const bool inDaylight = moment >= risingDays(daylightStart) && moment < risingDays(standardStart);
+  return inDaylight ? TimeZoneState::Daylight : TimeZoneState::Standard;
 }
 
 }  // namespace
